The fusion tab spreads its knowledge of the three hero slots over many places. Plank names, add buttons, target strings and the bare numbers for the state and the pending change are repeated in separate if chains and a switch. The setter for the first other hero also ignores the second one, so replacing that hero leaves the state wrong until the caller repairs it. Describe each slot once and give the numbers names. The fuse button must follow the slots when the first other hero is replaced, even if the chosen hero turns out unreadable.

The fusion tab has three slots: the main hero and two others. Each slot has the same set of facts: a plank in the clip, an add button, a target string that travels through the options list, a request type for the choose popup, a number in changeState_ while its hero is being replaced, and a setter. At present, those facts have no common home. The add buttons are named in setFusion and again in setFusionState, the plank and target names are literals in the setters, and the targets are compared again when the options list finishes.

The bare numbers make this harder to follow. In setFusionState, 1 means that the main hero stands alone, while in changeState_ the same 1 means that the main hero is being replaced. In the same way, 2 is either "first other hero chosen" or "first other hero being replaced". A reader of identifierFusionLieutenantChosen has to recall which of the two meanings applies, and the compiler cannot help because both are plain int members.

There is also a real defect behind the comment on setFusionLieutenant1. That setter picks state 2 for any hero, whether or not slot 2 is filled, and leaves the repair to the caller. The choice handler does repair it, with a second call to setFusionState after the setter. A setter that shows a wrong state unless its caller follows up is easy to misuse, and the information it needs is already in fusionLieutenant2_.

The repair itself is wrong in one case. Suppose that slot 1 holds A, slot 2 holds B, and the player changes slot 1. If the returned data yields no hero record, heroValue gives an absent value, so setFusionLieutenant1 empties the slot and sets state 1. The handler then looks only at slot 2, finds B, and sets state 3, so the fuse button appears with an empty first slot. If slot 2 is empty as well, the handler ends at state 2, although no other hero is chosen.

I therefore let setFusionLieutenant1 decide by itself. Without a hero it sets state 1, as it does today. With a hero it sets state 3 when slot 2 is filled and state 2 otherwise. The handler then has nothing to repair, and the unreadable hero ends at state 1, where the add buttons are shown and the fuse button is hidden.

Take the ordinary replacement with those same heroes, A in slot 1 and B in slot 2, and let C be chosen for slot 1. Today the setter goes to state 2, which hides the fuse button, and the handler then goes to state 3, which shows it again. With the new setter, the tab goes straight to state 3. The visible end is the same, but the detour through state 2 is gone, and anyone who calls the setter directly gets the right state too.

For the facts themselves, I want one constant record per slot in the anonymous namespace, holding the names, the request type, the pending change and a pointer to the slot's setter. The three setters are public members with the same signature, so a pointer to member works without touching the class. The setters and setFusionSlot keep their signatures, because the class declaration stays as it is.

I considered deriving the state from all three slots in a single function, which would be tidier still. It would change what setFusionLieutenant2 does when slot 1 is empty: today a hero there always means state 3, and its comment says that it relies on slot 1 being filled. That is a contract I have no reason to disturb, so I change the rule only in the setter that is actually wrong.

I also considered turning setFusionState into a table indexed by the state. The function takes a plain int, so a table would need a bounds check, and an out-of-range value today simply hides the add and fuse buttons and shows the hint. Three named conditions, for choosing the main hero, choosing the others and being ready, say the same as the comparisons with 0 to 3 and keep that result. The red fade still starts only in state 1, so it keeps its own comparison and cannot share the condition that also covers state 2.

The choice handler becomes a lookup, and the lookup has to respect an asymmetry. A choice of type kChooseMain goes to the main slot whatever changeState_ holds. A choice of type kChooseOther with no pending change goes to slot 1 if that is empty, otherwise to slot 2. With a pending change, it goes to the slot being replaced, but if the pending change is the main hero's, the choice is ignored, as the switch's default branch does now. Matching both the type and the pending change gives exactly that.

Removal has one special case that no record should hide. When the first other hero is removed while the second is present, the second moves up, so that slot 2 is not left filled behind an empty slot 1. The order matters with the new setter: slot 2 is emptied first, so when B arrives in slot 1 the setter sees an empty slot 2 and chooses state 2. If slot 1 were filled first, the tab would pass through state 3 with B in both slots. Every other removal is one call of that slot's setter with an absent value.

The option labels have the same kind of duplication. The list is built from localised texts, and the answer comes back as the localised text, so the key and the English fallback have to be spelled identically when building and when comparing. A small function for each label gives both sides the same source. The keys, the fallbacks and the order Change, Remove, Cancel stay as they are, and Cancel still matches neither branch.

The numbers behind the names must not move. fusionState() and changeState() are public and return int, and the roster's header groups them with what other code may read, so the named values keep 0 to 3. Unscoped enumerations with int as the underlying type convert to the existing members without casts. The target strings and request types also keep their spelling, since the choose popup probably depends on the latter.

Tests should pin the cases in which the state and the slots could disagree. With A and B chosen, setting slot 1 to C directly should give state 3 and leave B in slot 2. Changing slot 1 and answering with data that holds no hero should give state 1 and a changeState_ of 0. A further plain choice should then fill slot 1 and reach state 3, because B is still in slot 2. Removing A with B present should end with B in slot 1, an empty slot 2 and state 2, and a kChooseOther answer during a pending main change should leave both other slots alone.

@@ -19,6 +19,63 @@
 // when a choice comes back, so both sides must keep the same spelling.
 constexpr const char* kChooseMain = "lieutenantsMergeMain";
 constexpr const char* kChooseOther = "lieutenantsMergeOther";
+
+// How far the choice has come: what setFusionState takes and fusionState_ holds.
+enum FusionStep : int {
+    kStepNoMain = 0,      // no main hero
+    kStepMainAlone = 1,   // main hero alone
+    kStepFirstOther = 2,  // first other hero chosen
+    kStepReady = 3,       // both chosen and ready to fuse
+};
+
+// The slot whose hero the choose popup is to replace: what changeState_ holds.
+enum FusionChange : int {
+    kChangeNone = 0,  // a plain add
+    kChangeMain = 1,
+    kChangeFirst = 2,
+    kChangeSecond = 3,
+};
+
+struct FusionSlot {
+    const char* target;        // names the slot in the user data of the options list
+    const char* plank;
+    const char* addButton;
+    const char* pressHandler;  // of the add button
+    const char* type;          // the request that chooses a hero for the slot
+    FusionChange change;
+    void (XRLieutenantsLayer::*setHero)(const Value&);
+};
+
+constexpr FusionSlot kMainSlot{"main", "main_lieutenant", "add_btn_1", "pressAddMainFuseLieutenent",
+                               kChooseMain, kChangeMain, &XRLieutenantsLayer::setFusionLieutenantMain};
+constexpr FusionSlot kFirstSlot{"lt_1", "fusion_lieutenant_1", "add_btn_2", "pressAddOtherFuseLieutenent",
+                                kChooseOther, kChangeFirst, &XRLieutenantsLayer::setFusionLieutenant1};
+constexpr FusionSlot kSecondSlot{"lt_2", "fusion_lieutenant_2", "add_btn_3", "pressAddOtherFuseLieutenent",
+                                 kChooseOther, kChangeSecond, &XRLieutenantsLayer::setFusionLieutenant2};
+constexpr const FusionSlot* kFusionSlots[] = {&kMainSlot, &kFirstSlot, &kSecondSlot};
+
+// Null for a target that names no slot.
+const FusionSlot* slotForTarget(std::string_view target) {
+    for (const FusionSlot* slot : kFusionSlots)
+        if (target == slot->target) return slot;
+    return nullptr;
+}
+
+// The slot a chosen hero goes to. Null when the type is unknown or doesn't fit the pending change,
+// as when another hero comes back while the main one is being changed.
+const FusionSlot* slotForChoice(std::string_view type, int change, bool firstFilled) {
+    if (type == kChooseMain) return &kMainSlot;
+    if (type == kChooseOther && change == kChangeNone) return firstFilled ? &kSecondSlot : &kFirstSlot;
+    for (const FusionSlot* slot : kFusionSlots)
+        if (type == slot->type && change == slot->change) return slot;
+    return nullptr;
+}
+
+// The options of a filled slot. The list answers with the localized text, so building the list and
+// reading the answer both take it from here.
+std::string optionChange() { return text("comm_change", "Change"); }
+std::string optionRemove() { return text("comm_remove", "Remove"); }
+std::string optionCancel() { return text("comm_cancel", "Cancel"); }
 
 std::shared_ptr<KTMovieClip> childOf(const std::shared_ptr<KTMovieClip>& clip, std::string_view name) {
     return clip ? clipOf(clip->getChildByName(name)) : nullptr;
@@ -33,53 +90,52 @@
     if (!r || !fusionScene_ || !r->menu()) return;
     auto self = sharedSelfAs<Object>();
     setButtonText(fusionScene_->getChildByName("fuse_btn"), text("hero_fuse", "FUSE"));
-    listen(fusionScene_->getChildByName("add_btn_1"), self, "pressAddMainFuseLieutenent");
-    listen(fusionScene_->getChildByName("add_btn_2"), self, "pressAddOtherFuseLieutenent");
-    listen(fusionScene_->getChildByName("add_btn_3"), self, "pressAddOtherFuseLieutenent");
+    for (const FusionSlot* slot : kFusionSlots)
+        listen(fusionScene_->getChildByName(slot->addButton), self, slot->pressHandler);
     listen(fusionScene_->getChildByName("fuse_btn"), self, "pressFuse");
     listen(fusionScene_->getChildByName("info_btn"), self, "pressInfo");
     r->menu()->addChildWithName(fusionScene_, "scene");
     const float height = kt::getBounds(fusionScene_.get()).rect().size.height;
     setScrollHeight(height - r->menu()->position().y + 10, true);
     fusionState_ = -1;
-    setFusionState(0);
+    setFusionState(kStepNoMain);
     // State 0 has just started "fade_blue" on the glow; stopping at frame 0 afterwards lets a
     // newly opened tab begin without the fade. In the other order the fade would play.
     if (auto glow = childOf(fusionScene_, "glow")) glow->gotoAndStop(Value(0));
 }
 
-// The state says how far the choice has come: 0 no main hero, 1 main hero alone, 2 first other
-// hero chosen, 3 both chosen and ready to fuse. Calling it again with 0 or 1 restarts the glow's
-// fade.
+// Shows the tab as it is at one FusionStep. Calling it again with 0 or 1 restarts the glow's fade.
 void XRLieutenantsLayer::setFusionState(int state) {
     if (!fusionScene_) return;
     fusionState_ = state;
     auto s = fusionScene_;
-    setShown(s->getChildByName("add_btn_1"), state == 0);
-    setShown(s->getChildByName("add_btn_2"), state == 1 || state == 2);
-    setShown(s->getChildByName("add_btn_3"), state == 1 || state == 2);
+    const bool choosingMain = state == kStepNoMain;
+    const bool choosingOthers = state == kStepMainAlone || state == kStepFirstOther;
+    const bool ready = state == kStepReady;
+    for (const FusionSlot* slot : kFusionSlots)
+        setShown(s->getChildByName(slot->addButton), slot == &kMainSlot ? choosingMain : choosingOthers);
     // In state 1 the second add button is visible but looks disabled, because slot 1 is filled
     // first.
-    if (state == 1 || state == 2) setEnabledLook(s->getChildByName("add_btn_3"), state == 2);
+    if (choosingOthers) setEnabledLook(s->getChildByName(kSecondSlot.addButton), state == kStepFirstOther);
     auto info = s->getChildByName("info");
     const auto setInfo = [&](const std::string& value) {
         if (auto wrapper = std::dynamic_pointer_cast<XRLabelWrapper>(info)) wrapper->setLabelText(value);
         else setText(info, value);
     };
-    if (state == 0) setInfo(text("hero_fusion_info_1", "Choose the hero you want to\nlevel up!"));
-    if (state == 1 || state == 2)
+    if (choosingMain) setInfo(text("hero_fusion_info_1", "Choose the hero you want to\nlevel up!"));
+    if (choosingOthers)
         setInfo(text("hero_fusion_info_2", "Choose two heroes of the\nsame rarity and starpower\n<color:#F4B52B>*These "
                                            "heroes will be permanently removed</color>"));
     // States 2 and 3 leave the glow alone, so the red fade begun in state 1 runs on while the
     // other slots fill.
     if (auto glow = childOf(s, "glow")) {
-        if (state == 0) glow->gotoAndPlay(Value("fade_blue"));
-        if (state == 1) glow->gotoAndPlay(Value("fade_red"));
-    }
-    setShown(s->getChildByName("fuse_btn"), state == 3);
+        if (choosingMain) glow->gotoAndPlay(Value("fade_blue"));
+        if (state == kStepMainAlone) glow->gotoAndPlay(Value("fade_red"));
+    }
+    setShown(s->getChildByName("fuse_btn"), ready);
     // Since resultHasStars_ is read here, the result has to be set before the state reaches 3.
-    setShown(s->getChildByName("star_clip_new"), state == 3 && resultHasStars_);
-    setShown(info, state != 3);
+    setShown(s->getChildByName("star_clip_new"), ready && resultHasStars_);
+    setShown(info, !ready);
 }
 
 // ---- slots ------------------------------------------------------------------------------------------
@@ -114,26 +170,27 @@
         result = XRLieutenantItem::dictionaryWithDictionary(grown->asValue())->asValue();
     }
     setFusionLieutenantResult(result);
-    setFusionSlot(fusionLieutenantMain_, hero, "main_lieutenant", "main");
+    setFusionSlot(fusionLieutenantMain_, hero, kMainSlot.plank, kMainSlot.target);
     // Has to come last, because emptying the slots above sets states of its own: removing a main
     // hero with both slots filled passes through 2 and 1 before it ends at 0 here.
-    setFusionState(hero.isDictionary() ? 1 : 0);
-}
-
-// Sets state 2 or 1 without looking at slot 2, so a caller that replaces this hero while slot 2 is
-// filled must restore state 3 itself.
+    setFusionState(hero.isDictionary() ? kStepMainAlone : kStepNoMain);
+}
+
+// A hero that replaces another while slot 2 is filled keeps the tab ready to fuse. Without a hero
+// the state is 1 whatever slot 2 holds, since slot 1 has to be filled again first.
 void XRLieutenantsLayer::setFusionLieutenant1(const Value& hero) {
     if (hero == fusionLieutenant1_) return;
-    setFusionSlot(fusionLieutenant1_, hero, "fusion_lieutenant_1", "lt_1");
-    setFusionState(hero.isDictionary() ? 2 : 1);
+    setFusionSlot(fusionLieutenant1_, hero, kFirstSlot.plank, kFirstSlot.target);
+    if (!hero.isDictionary()) setFusionState(kStepMainAlone);
+    else setFusionState(fusionLieutenant2_.isDictionary() ? kStepReady : kStepFirstOther);
 }
 
 // Relies on slot 1 being filled: a hero here means ready to fuse, and emptying the slot falls back
 // to 2.
 void XRLieutenantsLayer::setFusionLieutenant2(const Value& hero) {
     if (hero == fusionLieutenant2_) return;
-    setFusionSlot(fusionLieutenant2_, hero, "fusion_lieutenant_2", "lt_2");
-    setFusionState(hero.isDictionary() ? 3 : 2);
+    setFusionSlot(fusionLieutenant2_, hero, kSecondSlot.plank, kSecondSlot.target);
+    setFusionState(hero.isDictionary() ? kStepReady : kStepFirstOther);
 }
 
 void XRLieutenantsLayer::setFusionLieutenantResult(const Value& hero) {
@@ -176,7 +233,7 @@
 
 void XRLieutenantsLayer::clearFusion() {
     setFusionLieutenantMain(Value());
-    changeState_ = 0;
+    changeState_ = kChangeNone;
 }
 
 void XRLieutenantsLayer::identifierClearFusion(const Value&, const Value&) { clearFusion(); }
@@ -190,26 +247,10 @@
     if (textOf(identifier) == "lieutenant_chosen" && fusionScene_) {
         const std::string type = textOf(data.objectForKey("type"));
         const Value hero = heroValue(data.objectForKey("lt"));
-        if (type == kChooseMain) {
-            setFusionLieutenantMain(hero);
-        } else if (type == kChooseOther) {
-            switch (changeState_) {
-            case 3: setFusionLieutenant2(hero); break;
-            case 2:
-                setFusionLieutenant1(hero);
-                // setFusionLieutenant1 has left state 2 even if slot 2 is filled; this brings back
-                // state 3 and with it the fuse button.
-                setFusionState(fusionLieutenant2_.isDictionary() ? 3 : 2);
-                break;
-            case 0:
-                if (fusionLieutenant1_.isDictionary()) setFusionLieutenant2(hero);
-                else setFusionLieutenant1(hero);
-                break;
-            default: break;
-            }
-        }
-    }
-    changeState_ = 0;
+        const FusionSlot* slot = slotForChoice(type, changeState_, fusionLieutenant1_.isDictionary());
+        if (slot) (this->*slot->setHero)(hero);
+    }
+    changeState_ = kChangeNone;
 }
 
 // "first_lieutenant_id" names the hero in the other slot, whichever slot that is: while slot 1 is
@@ -252,50 +293,38 @@
     auto d = baseDelegate();
     if (!d) return;
     Value options = Value::array();
-    for (const auto& option : {text("comm_change", "Change"), text("comm_remove", "Remove"), text("comm_cancel", "Cancel")})
+    for (const auto& option : {optionChange(), optionRemove(), optionCancel()})
         options.append(Value(option));
     d->baseLayerShowSelectionListWithTitleCurrentSelectionDelegateUserData(this, options, Value(text("hero_modify", "MODIFY")),
-                                                                          Value(text("comm_cancel", "Cancel")),
+                                                                          Value(optionCancel()),
                                                                           sharedSelfAs<Object>(), params);
 }
 
 void XRLieutenantsLayer::selectionListSelectedOptionUserData(const Value&, const Value&, const Value&) { click(); }
 
 void XRLieutenantsLayer::selectionListDoneWithOptionsUserData(const Value&, const Value& option, const Value& userData) {
-    // The option comes back as its localized text, so the keys and fallbacks compared here must
-    // equal those used to build the list. "Cancel" matches neither branch and changes nothing.
+    // "Cancel" matches neither branch and changes nothing.
     const std::string chosen = textOf(option);
-    const std::string target = textOf(userData.objectForKey("target"));
-    if (chosen == text("comm_remove", "Remove")) {
-        if (target == "main") {
-            setFusionLieutenantMain(Value());
-        } else if (target == "lt_1") {
-            // Copied first, because emptying slot 2 overwrites the member. The second hero then
-            // moves up, so slot 2 isn't left filled behind an empty slot 1: with A and B chosen,
-            // removing A leaves B in slot 1 and state 2.
-            const Value second = fusionLieutenant2_;
-            if (second.isDictionary()) {
-                setFusionLieutenant2(Value());
-                setFusionLieutenant1(second);
-            } else {
-                setFusionLieutenant1(Value());
-            }
-        } else if (target == "lt_2") {
+    const FusionSlot* slot = slotForTarget(textOf(userData.objectForKey("target")));
+    if (!slot) return;
+    if (chosen == optionRemove()) {
+        // Copied first, because emptying slot 2 overwrites the member.
+        const Value second = fusionLieutenant2_;
+        if (slot == &kFirstSlot && second.isDictionary()) {
+            // The second hero moves up, so slot 2 isn't left filled behind an empty slot 1: with A
+            // and B chosen, removing A leaves B in slot 1 and state 2. Slot 2 has to be emptied
+            // before slot 1 is set, or the state would reach 3 on the way.
             setFusionLieutenant2(Value());
+            setFusionLieutenant1(second);
+        } else {
+            (this->*slot->setHero)(Value());
         }
-    } else if (chosen == text("comm_change", "Change")) {
-        if (target == "main") {
-            changeState_ = 1;
-            request(kChooseMain);
-        } else if (target == "lt_1") {
-            // Remembered until the popup answers, so that the new hero replaces this slot's hero
-            // instead of going to the slot a plain add would pick.
-            changeState_ = 2;
-            askForOther(fusionLieutenant2_);
-        } else if (target == "lt_2") {
-            changeState_ = 3;
-            askForOther(fusionLieutenant1_);
-        }
+    } else if (chosen == optionChange()) {
+        // Remembered until the popup answers, so that the new hero replaces this slot's hero
+        // instead of going to the slot a plain add would pick.
+        changeState_ = slot->change;
+        if (slot == &kMainSlot) request(slot->type);
+        else askForOther(slot == &kFirstSlot ? fusionLieutenant2_ : fusionLieutenant1_);
     }
 }
 
